When a power-loss case goes wrong, its failure output rarely says what happened. A step that fails reports only that a success flag was false and which name it touched, without the operation or the error. A tree is printed as names and sizes, so files of equal size with different bytes look the same. A file that cannot be read back counts as empty, and a short write or a failed close during preparation goes unnoticed. Failures should name the step, the error and the bytes found, so that a broken case can be understood from its output.

The fixture has two halves that matter here: `Run`, which performs one `Step` of a sequence, and `Snapshot` with `Show`, which read the folder back and turn it into text. Both halves detect many problems today, but they discard most of what they know when they report them. That is costly in a test of this kind, because a sequence consists of several small file operations and the same assertion serves many of them.

In `Run`, every check has the form `ASSERT_TRUE(call.IsSuccess())`. The call returns a `CXoError`, which carries a facility, a value and a message, and `AsString` gives all of them as text. The assertion reduces that to a boolean before the test framework sees it, so the output says that the expression was false and nothing about the errno. `File` has the same flaw when it opens a file: it adds the name, but not the error.

The trace at the top of `Run` is `"step on " + s.name`. A sequence can write, flush, truncate and write the same file again, and all of those steps give the identical trace "step on a". The line number of the assertion tells the kind of step, but not which of two writes it was, because the offset and the size do not appear anywhere.

`Show` is the other weak point. It prints each name followed by the size in parentheses. Many states after a power cut differ only in which version of a page survived, and such versions often have the same size. Suppose the tree should hold `a` with `P("AB")` and really holds `P("0B")`, because a punched hole was not undone. Both trees read `a(8192) `, so the text shows no difference although the first page is all zeros in one of them.

With the bytes written as runs, the wanted tree reads `a(8192: A*4096 B*4096) ` and the other one reads `a(8192: 0*4096 B*4096) `. The difference is visible at once, and so is the page it falls on. The zero byte appears as `0`, which matches the letter that `P` takes for a page of zeros, so the text can be compared directly with the way the trees are written in the cases.

I prefer runs to one letter per page. A page can hold two versions' bytes, for example 100 bytes of `B` followed by the remaining 3996 bytes of `A`. One letter per page would have to hide that or use a special mark, while runs give `a(4096: B*100 A*3996) `. Printing the raw bytes would be complete as well, but thousands of repeated letters are hard to read. The contents here are long fills, so the run text stays short.

For the errors I want a small function, `Succeeded`, that returns a `::testing::AssertionResult`. On success it is a plain success, and on failure it carries `e.AsString()`. The assertions stay `ASSERT_TRUE` and `EXPECT_TRUE`, so what is fatal and what is not does not change. The alternative is to keep each error in a local variable and stream its text after the assertion, but that doubles the lines of every step and is easy to forget in the next one.

The trace comes from a function `Describe` that spells out a `Step`. A write names its size, its offset and its file, a rename names both ends, and a truncation names the new size. The second write of `P("CC")` at two pages into `a` therefore reads "write 8192 bytes at 8192 of a" instead of "step on a". The switch covers every enumerator of `Step::Kind` and has a fallback return after it, so the function always returns text.

The write step also ignores a result it already asks for. It passes `&done` to `Write` and never looks at the value. The interface reports a short count there, and its own comment says that callers treat a short count as a failure. I compare `done` with the size of the step's bytes after the success check. A zero-length write is safe, because `done` starts at 0 and the expected count is 0 too.

`Snapshot` has a real gap in its error handling, not only in its wording. When `fopen` returns null, the loop does not run and the file enters the tree with empty bytes. Some states that a cut may leave contain an empty file, so an unreadable file could pass as a legitimate result. A read error in the middle has a similar effect, because `fread` returns 0 and the bytes so far look like a shorter file.

I report an open failure with `ADD_FAILURE` and the errno text, then go on to the next entry, so the file does not appear in the tree with invented contents. After the read loop I check `ferror` and name the file and the number of bytes reached. `Snapshot` returns a `Tree`, so the fatal assertion macros, which return without a value, cannot be used in it. The non-fatal ones can, and they still let the caller see the rest of the folder.

`Make` prepares the starting tree, and its `fclose` is unchecked. For a small file `fwrite` may only fill the stdio buffer, so a full disk may show up first at the close. The case would then start from a file that is too short, and the later mismatch would be blamed on the power-loss model. Checking the close and naming the file in all three assertions puts the failure where it belongs. `strerror` and `errno` are used directly now, so `<cstring>` and `<cerrno>` belong among the includes.

The text of `Show` deserves a test of its own, since nothing else would notice if it lost information again. I pin two pages of different letters, a page with mixed contents, a page of zeros next to another page, an empty file beside a folder, and the empty tree. The folder and the empty file keep their present text, `d/(0) ` and `e(0) `, and an empty tree still reads `(empty)`. The expected strings follow from `kPage` being 4096.

None of this changes which states a cut may leave or how a step is performed. The added checks hold whenever the disk layer and stdio do what the cases already assume, so a healthy run should behave as before. The extra work is a short trace string per step and a scan over a few pages whenever a tree is shown, which is small next to the file operations themselves.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -67,6 +69,31 @@
 Step RemoveFolder(const std::string& name) { return {Step::kRemoveFolder, name, "", 0, ""}; }
 Step OpenTruncating(const std::string& name) { return {Step::kOpenTrunc, name, "", 0, ""}; }
 
+// A step as a failure names it.
+std::string Describe(const Step& s) {
+  const std::string size = std::to_string(s.bytes.size());
+  const std::string at = std::to_string(s.offset);
+  switch (s.kind) {
+    case Step::kWrite: return "write " + size + " bytes at " + at + " of " + s.name;
+    case Step::kFlush: return "flush " + s.name;
+    case Step::kFlushFolder: return "flush folder " + s.name;
+    case Step::kRename: return "rename " + s.name + " to " + s.other;
+    case Step::kRemove: return "remove " + s.name;
+    case Step::kTruncate: return "truncate " + s.name + " to " + size + " bytes";
+    case Step::kHole: return "punch " + size + " bytes at " + at + " of " + s.name;
+    case Step::kMakeFolder: return "make folder " + s.name;
+    case Step::kRemoveFolder: return "remove folder " + s.name;
+    case Step::kOpenTrunc: return "open " + s.name + " truncating";
+  }
+  return "unknown step on " + s.name;
+}
+
+// Whether a call of the layer succeeded; a failed assertion on it prints the error.
+::testing::AssertionResult Succeeded(const CXoError& e) {
+  if (e.IsSuccess()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << e.AsString();
+}
+
 // A folder's tree: files by relative name with their bytes, folders with a trailing '/'.
 using Tree = std::map<std::string, std::string>;
 // A state a cut may leave: the names, and for each file the versions its pages may come from.
@@ -92,7 +119,7 @@
     auto& file = files_[name];
     if (!file) {
       file.reset(CFileInterface::GetFileInterfaceInstance(CFSInitParams{}));
-      EXPECT_TRUE(file->Open(Path(name), O_RDWR | O_CREAT, 0644, 0).IsSuccess()) << name;
+      EXPECT_TRUE(Succeeded(file->Open(Path(name), O_RDWR | O_CREAT, 0644, 0))) << name;
     }
     return *file;
   }
@@ -105,56 +132,57 @@
       }
       std::filesystem::create_directories(std::filesystem::path(Path(name)).parent_path());
       FILE* f = fopen(Path(name).c_str(), "wb");
-      ASSERT_NE(f, nullptr);
-      ASSERT_EQ(bytes.size(), fwrite(bytes.data(), 1, bytes.size(), f));
-      fclose(f);
+      ASSERT_NE(f, nullptr) << "cannot create " << name << ": " << std::strerror(errno);
+      ASSERT_EQ(bytes.size(), fwrite(bytes.data(), 1, bytes.size(), f)) << "cannot fill " << name;
+      ASSERT_EQ(0, fclose(f)) << "cannot close " << name << ": " << std::strerror(errno);
     }
   }
 
   void Run(const Step& s) {
-    SCOPED_TRACE("step on " + s.name);
+    SCOPED_TRACE(Describe(s));
     unsigned int done = 0;
     switch (s.kind) {
       case Step::kWrite: {
         CFileInterface& f = File(s.name);
-        ASSERT_TRUE(f.Seek(static_cast<CXoFile::offset>(s.offset), SEEK_SET, nullptr).IsSuccess());
-        ASSERT_TRUE(f.Write(s.bytes.data(), static_cast<unsigned int>(s.bytes.size()), &done).IsSuccess());
+        ASSERT_TRUE(Succeeded(f.Seek(static_cast<CXoFile::offset>(s.offset), SEEK_SET, nullptr)));
+        ASSERT_TRUE(Succeeded(f.Write(s.bytes.data(), static_cast<unsigned int>(s.bytes.size()), &done)));
+        ASSERT_EQ(s.bytes.size(), done) << "a short write";
         return;
       }
       case Step::kFlush:
-        ASSERT_TRUE(File(s.name).Flush().IsSuccess());
+        ASSERT_TRUE(Succeeded(File(s.name).Flush()));
         return;
       case Step::kFlushFolder: {
         // As the index flushes a folder; the folder's path spelled with a "/." to show that
         // the model knows it however it is written.
         std::unique_ptr<CFileInterface> folder(CFileInterface::GetFileInterfaceInstance(CFSInitParams{}));
-        ASSERT_TRUE(folder->Open(Path(s.name) + "/.", O_RDONLY | O_DIRECTORY, 0, 0).IsSuccess());
-        ASSERT_TRUE(folder->Flush().IsSuccess());
-        ASSERT_TRUE(folder->Close().IsSuccess());
+        ASSERT_TRUE(Succeeded(folder->Open(Path(s.name) + "/.", O_RDONLY | O_DIRECTORY, 0, 0)));
+        ASSERT_TRUE(Succeeded(folder->Flush()));
+        ASSERT_TRUE(Succeeded(folder->Close()));
         return;
       }
       case Step::kRename:
-        ASSERT_TRUE(fs_->Rename(Path(s.name), Path(s.other), 0).IsSuccess());
+        ASSERT_TRUE(Succeeded(fs_->Rename(Path(s.name), Path(s.other), 0)));
         return;
       case Step::kRemove:
-        ASSERT_TRUE(fs_->RemoveFile(Path(s.name), 0).IsSuccess());
+        ASSERT_TRUE(Succeeded(fs_->RemoveFile(Path(s.name), 0)));
         return;
       case Step::kTruncate:
-        ASSERT_TRUE(File(s.name).Truncate(static_cast<CXoFile::offset>(s.bytes.size())).IsSuccess());
+        ASSERT_TRUE(Succeeded(File(s.name).Truncate(static_cast<CXoFile::offset>(s.bytes.size()))));
         return;
       case Step::kHole:
-        ASSERT_TRUE(File(s.name).DrillHole(s.offset, s.bytes.size()).IsSuccess());
+        ASSERT_TRUE(Succeeded(File(s.name).DrillHole(s.offset, s.bytes.size())));
         return;
       case Step::kMakeFolder:
-        ASSERT_TRUE(fs_->CreateDirectory(Path(s.name), true).IsSuccess());
+        ASSERT_TRUE(Succeeded(fs_->CreateDirectory(Path(s.name), true)));
         return;
       case Step::kRemoveFolder:
-        ASSERT_TRUE(fs_->RemoveDirectory(Path(s.name), 0).IsSuccess());
+        ASSERT_TRUE(Succeeded(fs_->RemoveDirectory(Path(s.name), 0)));
         return;
       case Step::kOpenTrunc: {
         auto& file = files_[s.name];
         file.reset(CFileInterface::GetFileInterfaceInstance(CFSInitParams{}));
-        ASSERT_TRUE(file->Open(Path(s.name), O_RDWR | O_CREAT | O_TRUNC, 0644, 0).IsSuccess());
+        ASSERT_TRUE(Succeeded(file->Open(Path(s.name), O_RDWR | O_CREAT | O_TRUNC, 0644, 0)));
         return;
       }
     }
@@ -170,9 +198,14 @@
       }
       std::string bytes;
       FILE* f = fopen(entry.path().c_str(), "rb");
+      if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << name << ": " << std::strerror(errno);
+        continue;
+      }
       char buffer[4096];
-      for (size_t n; f != nullptr && (n = fread(buffer, 1, sizeof(buffer), f)) > 0;) bytes.append(buffer, n);
-      if (f != nullptr) fclose(f);
+      for (size_t n; (n = fread(buffer, 1, sizeof(buffer), f)) > 0;) bytes.append(buffer, n);
+      EXPECT_EQ(0, ferror(f)) << "cannot read " << name << " past " << bytes.size() << " bytes";
+      fclose(f);
       tree[name] = bytes;
     }
     return tree;
@@ -237,10 +270,34 @@
   return true;
 }
 
+// The bytes as runs of one letter, such as "A*4096 B*100" (a zero byte is '0', as in P).
+std::string Runs(const std::string& bytes) {
+  std::string text;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t end = std::min(bytes.find_first_not_of(bytes[at], at), bytes.size());
+    if (at > 0) text += ' ';
+    text += bytes[at] == '\0' ? '0' : bytes[at];
+    text += "*" + std::to_string(end - at);
+    at = end;
+  }
+  return text;
+}
+
 std::string Show(const Tree& tree) {
   std::string text;
-  for (const auto& [name, bytes] : tree) text += name + "(" + std::to_string(bytes.size()) + ") ";
+  for (const auto& [name, bytes] : tree) {
+    text += name + "(" + std::to_string(bytes.size()) + (bytes.empty() ? "" : ": " + Runs(bytes)) + ") ";
+  }
   return text.empty() ? "(empty)" : text;
+}
+
+// Files of one size with other bytes read differently in a failure.
+TEST_F(PowerLossTest, TheTextOfATreeTellsItsBytes) {
+  EXPECT_EQ("a(8192: A*4096 B*4096) ", Show(Tree{{"a", P("AB")}}));
+  EXPECT_EQ("a(8192: 0*4096 B*4096) ", Show(Tree{{"a", P("0B")}}));
+  EXPECT_EQ("a(4096: B*100 A*3996) ", Show(Tree{{"a", Fill('B', 100) + Fill('A', kPage - 100)}}));
+  EXPECT_EQ("d/(0) e(0) ", Show(Tree{{"d/", ""}, {"e", ""}}));
+  EXPECT_EQ("(empty)", Show(Tree{}));
 }
 
 const std::vector<Case>& Cases() {
